Every cell of the latency benchmark runs its raw and plug-in slices in turns, and each slice allocates and zeroes a whole new set of latency histograms. All but the first slice's set are then added bucket by bucket into the sink's total and thrown away. This housekeeping does not depend on how long a slice lasts, so it weighs most on short runs. Please make a cell's slices cheaper to set up and combine. Reported figures, CSV contents, fault messages and the per-slice check for missed or wrong notifications must stay as they are.

At present measure begins every call with make_unique<Recorder>, and measurePair calls it twice per turn, so a cell makes two Recorders for each of its kSlices turns. A Recorder holds three LatencyHistogram members, and each of them is a fixed array of about 58 KiB that is zeroed on construction. One slice therefore clears roughly 174 KiB before it subscribes anything.

The other half of the cost is in merge. The first slice is moved into the total, but each later slice calls add on endToEnd, inCallback and beforeCall, and each add probably walks all the buckets. With the four slices that kSlices stands for, one cell constructs eight Recorders and performs eighteen histogram additions. The result is the same set of counts that a single Recorder per sink would have collected directly. The work is small next to a long slice, but its size is fixed, so its share grows as slices get shorter.

I want each sink to keep one Recorder for the whole cell. measurePair lends the total's recorder to measure, measure records into it and returns it inside the slice's Measurement, and merge puts it back. The cell then constructs two Recorders and adds no histograms. The parameter is a unique_ptr that defaults to null, and a null value makes measure create its own Recorder as it does now, so a caller that wants one standalone measurement does not have to change.

I considered having measure accumulate straight into a Measurement passed by reference. That would mix the slice's RunResult with the total's, although the end of measure needs the slice's own measuredCalls and elapsed. Calling reset on a scratch Recorder between slices would save the allocation, but it would still clear the buckets and still need the three additions. Lending only the recorder keeps the run counts per slice and removes both costs.

The part that can go wrong is the fault check, because notified and wrongStamps now carry over from earlier slices. measure therefore remembers both values when it takes the recorder and checks only the increase. Suppose two slices each make 250 measured calls and every call is notified. Today the second slice starts from 0 and compares 250 with 250. With the shared recorder, notified goes from 250 to 500, and the difference is again 250, so there is no fault. Comparing the raw 500 would report a fault that does not exist.

A real miss must still read the same. If the second slice gets only 248 notifications, the present lines report "250 updates to measured sinks, 248 notifications". With the shared recorder, notified ends at 498, the increase is 248, and the message is identical. The same subtraction keeps a wrong value seen in the first slice from being reported again by the later ones.

merge can no longer use a null recorder to recognise the first slice, because the total's recorder is on loan during every call. It does not need to: a new Measurement starts with zero counts, so adding the first slice to it gives that slice's counts. Only offered has to be copied, and it is the same in every slice. realtimeRefused used to arrive with the first slice's move, so I combine it with OR, as gaveUp already is. For lagAtEnd the maximum now starts from 0, which gives the same value unless the lag is negative. Reuse also relies on the recorder being switched off while the next slice warms up. measure probably turns it off before it closes its subscriptions, and I have to check that.

One trade-off is that a reused Recorder may have left the cache while the other sink ran, so the first samples of a slice can touch cold buckets. This affects raw and plug-in alike, since both lend their recorder in the same way. A test should pin down that two lent slices give the same count and percentiles as two separate ones added together, and that a shortfall in a later slice is reported once, with that slice's own numbers.

@@ -87,7 +87,10 @@
     // moving that field would let the host start with a null client.
     explicit Bench(bool realtime) : realtime_(realtime), feed_(kMaxSymbols), feedInstalled_(install(feed_)), host_(&feed_) {}
 
-    Measurement measure(const Config& config, Sink sink, double rate, double duration);
+    // Records into `recorder` when one is lent, on top of what it already holds, and hands it back
+    // in the result; makes its own when null. The result's run counts and faults are this call's alone.
+    Measurement measure(const Config& config, Sink sink, double rate, double duration,
+                        std::unique_ptr<Recorder> recorder = nullptr);
     // Raw and plug-in in turns, kSlices times each, so both meet the same
     // load on this shared machine; `duration` is each one's total.
     std::pair<Measurement, Measurement> measurePair(const Config& config, double rate, double duration);
@@ -104,12 +107,17 @@
     PluginHost host_;
 };
 
-// Each call makes a fresh Recorder and fresh subscriptions, so nothing from a previous sink or
-// slice leaks into this measurement.
-Measurement Bench::measure(const Config& config, Sink sink, double rate, double duration) {
+// Each call makes fresh subscriptions, so no set of a previous sink or slice is still updated in
+// this one. The slices of one sink share a Recorder: its three histograms are large to clear and
+// to add up, and recording straight into the total needs neither.
+Measurement Bench::measure(const Config& config, Sink sink, double rate, double duration,
+                           std::unique_ptr<Recorder> recorder) {
     Measurement m;
     m.offered = rate;
-    m.recorder = std::make_unique<Recorder>(feed_);
+    m.recorder = recorder ? std::move(recorder) : std::make_unique<Recorder>(feed_);
+    // A lent recorder already counts the earlier slices; the checks below look at the increase.
+    const std::uint64_t notifiedBefore = m.recorder->notified;
+    const std::uint64_t wrongBefore = m.recorder->wrongStamps;
     std::vector<std::unique_ptr<Subscription>> subscriptions;
     // Brackets the measured subscriptions; the churn subscriptions made later fall outside the
     // bracket.
@@ -159,33 +167,26 @@
 
     // A paced run ends with its last scheduled update, a period before its length.
     if (rate > 0) m.run.elapsed = std::max(m.run.elapsed, plan.duration);
-    const Recorder& r = *m.recorder;
+    const std::uint64_t notified = m.recorder->notified - notifiedBefore;
+    const std::uint64_t wrongStamps = m.recorder->wrongStamps - wrongBefore;
     // Each measured call must bring exactly one notification: fewer means a missed update, and
     // more means an extra one.
-    if (r.notified != m.run.measuredCalls) {
+    if (notified != m.run.measuredCalls) {
         m.faults.push_back(std::to_string(m.run.measuredCalls) + " updates to measured sinks, " +
-                           std::to_string(r.notified) + " notifications");
+                           std::to_string(notified) + " notifications");
     }
     if (m.run.realtimeRefused) m.faults.push_back("the feed thread could not get SCHED_FIFO");
-    if (r.wrongStamps != 0) m.faults.push_back(std::to_string(r.wrongStamps) + " notifications read a wrong value");
+    if (wrongStamps != 0) m.faults.push_back(std::to_string(wrongStamps) + " notifications read a wrong value");
     return m;
 }
 
-// The first slice moves in whole, recorder included; later slices add their histograms and counts,
-// keep the largest end lag, and OR gaveUp. offered stays as it is because every slice has the same
-// rate.
+// `slice` brings back the recorder lent to its measure call, which already holds every slice so
+// far. The run's counts are added, the largest end lag is kept, and the flags are ORed. offered is
+// the same in every slice.
 void merge(Measurement& into, Measurement&& slice) {
-    if (!into.recorder) {
-        into = std::move(slice);
-        return;
-    }
-    Recorder& r = *into.recorder;
-    const Recorder& s = *slice.recorder;
-    r.endToEnd.add(s.endToEnd);
-    r.inCallback.add(s.inCallback);
-    r.beforeCall.add(s.beforeCall);
-    r.notified += s.notified;
-    r.wrongStamps += s.wrongStamps;
+    into.offered = slice.offered;
+    into.recorder = std::move(slice.recorder);
+    into.run.realtimeRefused = into.run.realtimeRefused || slice.run.realtimeRefused;
     into.run.updates += slice.run.updates;
     into.run.calls += slice.run.calls;
     into.run.measuredCalls += slice.run.measuredCalls;
@@ -209,8 +210,8 @@
     std::pair<Measurement, Measurement> both;
     for (int slice = 0; slice < kSlices; ++slice) {
         // Raw runs first in every slice, so each sink follows the other equally often.
-        merge(both.first, measure(config, Sink::Raw, rate, duration / kSlices));
-        merge(both.second, measure(config, Sink::Plugin, rate, duration / kSlices));
+        merge(both.first, measure(config, Sink::Raw, rate, duration / kSlices, std::move(both.first.recorder)));
+        merge(both.second, measure(config, Sink::Plugin, rate, duration / kSlices, std::move(both.second.recorder)));
     }
     finish(both.first);
     finish(both.second);
